The tests of the game speed setting cannot tell a refused text from an accepted "1.0", because a refused text leaves the speed at 1.0. They also contain no speed below 1 that is accepted. Please pin down which texts the setting's parser takes and which it refuses, and cover a slowed match in the opening choices, so that a parser mistake cannot hide behind the default.

The table rows for the game speed run a text through openingChoices and compare the resulting gameSpeed. The row for "0" expects 1.0, which is also what a match gets when no speed is set. That proves the text does no harm, but not that it was refused: a parser that wrongly read "0" as 1.0 would pass the same row. The opposite mistake hides as well, because a parser that refused "1.0" would still leave 1.0 behind. Besides 1.0, the speed accepted in these rows is 2.5, so a parser that demanded at least 1 instead of more than 0 would probably go unnoticed too.

The program already declares ai_vs_ai::parseGameSpeed, which returns an optional: a finite decimal number above 0, or none for anything else. Asking it directly separates the two outcomes that openingChoices merges. For "0" the present row sees 1.0, while the direct check expects std::nullopt. For "1.0" the direct check expects the value 1.0, so accepting and refusing no longer look alike. I prefer this to more rows in the table, since any refused text there would again show up as 1.0. The new test has the same shape as the vision text test that follows it: a small Case with a text and an optional result.

One table row is still worth having, namely "0.5" with an expected gameSpeed of 0.5. It shows that a slowed speed gets through openingChoices and is not replaced by the default, which a parser test alone cannot show. The comment beside the exact comparison names the values that make it safe, so it has to name 0.5 as well, which also has an exact binary form.

For the accepted texts I choose values that are not tied to the speed stops. "1.25" lies between two stops, while "0.25" and "8.0" lie outside their range of 0.5 to 4.0. The parser's contract sets no upper limit other than finiteness, so these should come back unchanged. The refused texts repeat the table's "0", "-1", "fast" and "inf", this time with an explicit none. I add "2.5x", because a parser that stops at the first unknown character would return 2.5 for it, although the whole text is not a number.

The last check joins the writing and reading of a speed: each entry of kAIvsAISpeedStops is written with decimalText and must be read back as the same value. All stops are multiples of a half, so exact comparison is sound, and SCOPED_TRACE names the text that fails. These checks rest on the declared contract of parseGameSpeed, so no behaviour of the program has to change for them. They need no fixture and leave no process-wide state behind.

@@ -113,6 +113,8 @@
        false, false, 1.0, false, SpectatorVisionMode::showAll},
       {"game speed 2.5", build([](BuildSettings& b) { b.aiGameSpeed = "2.5"; }), false, false, 2.5, false,
        SpectatorVisionMode::showAll},
+      {"game speed 0.5", build([](BuildSettings& b) { b.aiGameSpeed = "0.5"; }), false, false, 0.5, false,
+       SpectatorVisionMode::showAll},
       {"game speed 0", build([](BuildSettings& b) { b.aiGameSpeed = "0"; }), false, false, 1.0, false,
        SpectatorVisionMode::showAll},
       {"game speed -1", build([](BuildSettings& b) { b.aiGameSpeed = "-1"; }), false, false, 1.0, false,
@@ -131,10 +133,33 @@
     const AIvsAIChoices choices = ai_vs_ai::openingChoices(spectatorCatalogue(), c.build);
     EXPECT_EQ(choices.randomPlayer1, c.randomPlayer1);
     EXPECT_EQ(choices.randomPlayer2, c.randomPlayer2);
-    // Exact comparison works here because 1.0 and 2.5 have exact binary forms.
+    // Exact comparison works here because 0.5, 1.0 and 2.5 have exact binary forms.
     EXPECT_EQ(choices.gameSpeed, c.speed);
     EXPECT_EQ(choices.autoRestart, c.autoRestart);
     EXPECT_EQ(choices.visionMode, c.vision);
+  }
+}
+
+// The opening choices show 1.0 for a refused text and for "1.0" alike, so the parser is asked directly.
+TEST(AIvsAISetup, AGameSpeedTextGivesItsNumberAboveZeroAndAnyOtherTextNone) {
+  struct Case {
+    const char* text;
+    std::optional<double> speed;
+  };
+  // A speed need not be one of the stops: "1.25" lies between two of them, "0.25" and "8.0" outside
+  // their range. The text must be a number as a whole, so "2.5x" is refused instead of read as 2.5.
+  for (const Case& c :
+       {Case{"1.0", 1.0}, Case{"0.25", 0.25}, Case{"1.25", 1.25}, Case{"8.0", 8.0}, Case{"0", std::nullopt},
+        Case{"-1", std::nullopt}, Case{"fast", std::nullopt}, Case{"inf", std::nullopt},
+        Case{"2.5x", std::nullopt}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ai_vs_ai::parseGameSpeed(c.text), c.speed);
+  }
+  // Every stop can be given as a setting in the form in which decimalText writes it.
+  for (const double stop : kAIvsAISpeedStops) {
+    const std::string text = ai_vs_ai::decimalText(stop);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ai_vs_ai::parseGameSpeed(text), stop);
   }
 }
 
